The painting code for the probe page repeats itself. The sprite, backdrop and tiles each carry their own pixel loops and add the region's corner by hand, so the colour rule is buried in coordinate arithmetic. The place of a glyph inside its cell is also worked out twice, once when the page is painted and once when the font's glyph records are made, and the two can drift apart. Make each area's colour rule easy to read and give glyph placement a single source. The page's pixels and the glyph records must stay exactly as they are today.

ProbeArt_Page builds one RGBA page and fills it area by area. The sprite, the backdrop and the two visible tiles each walk y and x in nested loops, and every Put call adds the x and y of a region constant before it writes. What differs between these areas is the colour chosen for a position, yet that choice sits in the middle of loop headers and corner sums. The loop limits are also literals, 16 for the sprite and 8 for the backdrop, although ProbeRegion already carries a width and a height.

The glyphs have a more serious form of the same problem. The page loop places a set pixel at cell * kGlyphCell + 1 + i % 5 across and 1 + i / 5 down, relative to kProbeFontRegion. ProbeArt_Glyphs then states the same box again as x = cell * kGlyphCell + 1, y = 1, w = 5 and h = 7. Nothing ties the two together. If somebody changes the margin in one place and forgets the other, the font record points one pixel away from the painted letter, and the text is drawn clipped without any error.

I want one function that owns the walk over a region and takes the colour rule as a callable. Paint receives the page, a ProbeRegion and a rule, loops over the region's own height and width, and passes the rule x and y counted from the region's corner. Each area then becomes a Paint call with a short lambda that returns a colour. I make it a template on the rule type, because the lambdas are tiny and std::function would bring an extra header and an indirect call for no benefit.

Tiles and glyphs are parts of a larger region, so they need a way to name a sub-area in page coordinates. Within takes an outer region and a part placed relative to it, and returns the part with the outer corner added. Bricks are then the part {16, 0, 16, 16} of kProbeTilesRegion and grass is {32, 0, 16, 16}. I considered one Paint call over the whole tile strip with a rule that branches on the tile number. That would mix unrelated patterns in one lambda and would have to return a clear colour for tile 0, which today is simply left alone. Two calls keep each pattern separate and leave tile 0 untouched.

For the font, GlyphBox returns the box of a cell relative to kProbeFontRegion. That is the form the glyph records already use, so ProbeArt_Glyphs can copy its four fields directly, while the page passes the same box through Within to reach page coordinates. The shift of 6 stays where it is, because it is the advance of the text and not part of where the glyph stands on the page. The letterform strings keep their row length of 5, so the glyph rule reads g.rows[y * 5 + x].

A glyph pixel shows that the mapping is unchanged. The header puts kProbeFontRegion at (0, 32). Take cell 1 and a string index i of 9. The present code computes x as 0 + 7 + 1 + 4, which is 12, and y as 32 + 1 + 1, which is 34. With the new code GlyphBox(1) is {8, 1, 5, 7}, and Within moves it to (8, 33). Index 9 is position (4, 1) in the box, because 1 * 5 + 4 is 9, so Put again receives (12, 34). The record for that cell keeps x 8, y 1, w 5 and h 7.

The tiles work out the same way. The header puts kProbeTilesRegion at (0, 16). For the bricks at x = 7 and y = 0, (7 + 0) % 8 equals 7, so the pixel is mortar, and the present loop writes 0x5A3018FF at page position (23, 16). Within gives the brick tile the corner (16, 16), and the rule sees the same x and y, so the same colour lands at (23, 16). The mortar and grass conditions carry over as they stand.

There is one small difference in how the glyphs are written. The present loop skips cells that are not '#', while Paint visits every pixel of the box, so the rule returns 0 for those cells. The page vector starts filled with zeros and nothing else is painted in the glyph boxes, so writing 0 there gives the same bytes. The sprite rule also changes shape slightly: it tests the white edge first and returns, where the present code picks a quarter colour and then overwrites it. The corner at (0, 0) is white either way, and an inner pixel such as (1, 1) is still 0xE02020FF.

The types need a little care. ProbeRegion holds int16_t members, so the sums in Within and GlyphBox need explicit int16_t casts to be valid inside braces. Each lambda returns only unsigned literals, including 0u for a clear glyph pixel, so return type deduction finds one type, and it passes to Put as its uint32_t colour. The public functions keep their signatures, and the probe game still takes the page and the glyphs just as it does now.

A test should pin the output and not the helpers. Comparing the whole page byte for byte with one made by the present code would be the strongest check. A useful lasting one walks the glyph records, adds the font region's corner to each box, and confirms that every opaque pixel in the font region lies inside one of those boxes. That would catch the drift between painting and records that this change is meant to prevent.

@@ -15,6 +15,19 @@
   p[3] = uint8_t(rgba);
 }
 
+// Paints a whole region: rule(x, y) gives the colour of the pixel at x, y
+// counted from the region's corner.
+template <typename Rule>
+void Paint(std::vector<uint8_t>& page, const ProbeRegion& region, Rule rule) {
+  for (int32_t y = 0; y < region.height; ++y)
+    for (int32_t x = 0; x < region.width; ++x) Put(page, region.x + x, region.y + y, rule(x, y));
+}
+
+// A part placed relative to the corner of `outer`, in page coordinates.
+ProbeRegion Within(const ProbeRegion& outer, const ProbeRegion& part) {
+  return {int16_t(outer.x + part.x), int16_t(outer.y + part.y), part.width, part.height};
+}
+
 // 5 x 7 letterforms, one string of 35 cells each ('#' set).
 struct GlyphArt {
   uint16_t ch;
@@ -28,40 +41,36 @@
 };
 constexpr int32_t kGlyphCell = 7;  // 5 wide, a clear column either side
 
+// Where the glyph of a cell stands, relative to kProbeFontRegion.
+ProbeRegion GlyphBox(int32_t cell) { return {int16_t(cell * kGlyphCell + 1), 1, 5, 7}; }
+
 }  // namespace
 
 std::vector<uint8_t> ProbeArt_Page() {
   std::vector<uint8_t> page(size_t(kProbePageSide) * kProbePageSide * 4, 0);
   // The sprite: coloured quarters inside a white edge, so a turn shows.
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      uint32_t c = x < 8 ? (y < 8 ? 0xE02020FFu : 0x2040E0FFu) : (y < 8 ? 0x20C040FFu : 0xF0D020FFu);
-      if (x == 0 || y == 0 || x == 15 || y == 15) c = 0xFFFFFFFFu;
-      Put(page, kProbeSpriteRegion.x + x, kProbeSpriteRegion.y + y, c);
-    }
-  }
+  Paint(page, kProbeSpriteRegion, [](int32_t x, int32_t y) {
+    if (x == 0 || y == 0 || x == 15 || y == 15) return 0xFFFFFFFFu;
+    return x < 8 ? (y < 8 ? 0xE02020FFu : 0x2040E0FFu) : (y < 8 ? 0x20C040FFu : 0xF0D020FFu);
+  });
   // The backdrop: a 4-pixel checker of two dark blues.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      Put(page, kProbeBackdropRegion.x + x, kProbeBackdropRegion.y + y,
-          ((x / 4 + y / 4) % 2) != 0 ? 0x182848FFu : 0x101830FFu);
+  Paint(page, kProbeBackdropRegion, [](int32_t x, int32_t y) {
+    return ((x / 4 + y / 4) % 2) != 0 ? 0x182848FFu : 0x101830FFu;
+  });
   // Tiles: 0 stays clear; 1 bricks (orange, mortar every 4 rows, staggered
   // joints); 2 grass (a green top over brown earth).
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool mortar = y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
-      Put(page, kProbeTilesRegion.x + 16 + x, kProbeTilesRegion.y + y, mortar ? 0x5A3018FFu : 0xC86428FFu);
-      Put(page, kProbeTilesRegion.x + 32 + x, kProbeTilesRegion.y + y,
-          y < 4 + (x % 3 == 0 ? 1 : 0) ? 0x30B030FFu : 0x6A4020FFu);
-    }
-  }
+  Paint(page, Within(kProbeTilesRegion, {16, 0, 16, 16}), [](int32_t x, int32_t y) {
+    const bool mortar = y % 4 == 3 || (x + (y / 4 % 2) * 4) % 8 == 7;
+    return mortar ? 0x5A3018FFu : 0xC86428FFu;
+  });
+  Paint(page, Within(kProbeTilesRegion, {32, 0, 16, 16}), [](int32_t x, int32_t y) {
+    return y < 4 + (x % 3 == 0 ? 1 : 0) ? 0x30B030FFu : 0x6A4020FFu;
+  });
   // Glyphs: white, one cell each, a clear pixel around.
   int32_t cell = 0;
   for (const GlyphArt& g : kGlyphArt) {
-    for (int32_t i = 0; i < 35; ++i) {
-      if (g.rows[i] != '#') continue;
-      Put(page, kProbeFontRegion.x + cell * kGlyphCell + 1 + i % 5, kProbeFontRegion.y + 1 + i / 5, 0xFFFFFFFFu);
-    }
+    Paint(page, Within(kProbeFontRegion, GlyphBox(cell)),
+          [&g](int32_t x, int32_t y) { return g.rows[y * 5 + x] == '#' ? 0xFFFFFFFFu : 0u; });
     ++cell;
   }
   return page;
@@ -73,10 +82,11 @@
   for (const GlyphArt& g : kGlyphArt) {
     DataFileFontGlyphDesc d;
     d.ch = g.ch;
-    d.x = int16_t(cell * kGlyphCell + 1);
-    d.y = 1;
-    d.w = 5;
-    d.h = 7;
+    const ProbeRegion box = GlyphBox(cell);
+    d.x = box.x;
+    d.y = box.y;
+    d.w = box.width;
+    d.h = box.height;
     d.shift = 6;
     glyphs.push_back(d);
     ++cell;
